Cancelling the chip-selection dialog is only checked from a window where no chip is chosen yet, so there is nothing a faulty cancel could destroy. We need a case that starts with a chosen part, loaded data and filled viewers, highlights another part in the dialog and cancels. The part, the data flag, the viewers and the log must all stay as they were. The same highlighted part confirmed with OK must then replace the chip, clear the data flag and empty the viewers. This matters because a cancel that drops a loaded job would pass today.

The cancel checks that exist today end with `ObjectState.ChipSelected` equal to 0, `SelectedChip.ChipFamilyIndex` equal to 0 and the name edit still reading "Please select Chip....". They describe a window in which no chip is chosen. That case is worth keeping, but it is the one in which a cancel can do the least harm, because almost everything is still at its initial value.

Consider a cancel path that wrongly cleared `ObjectLoaded` or emptied the two viewers. From the starting window the flag is probably 0 already and the viewers probably have no rows, so such a fault would leave the same values behind and the present checks would pass. An operator would notice it at once, because the loaded job would be gone after merely looking at the part list. The test has to start from a state in which these values differ from their defaults.

I therefore want a second cancel case. It calls `Choose(kVendorAUCUx, 0)`, sets `ObjectLoaded` to 1 and shows 8 rows in each viewer. I choose this family on purpose: the dialog offers parts of another family, so taking the highlighted row by mistake would also change `ChipFamilyIndex`. Setting the flag by hand is enough, since the case is about what the dialog leaves alone and not about how a file is loaded.

The dialog then gets row 5 highlighted and its `BitBtnNO` clicked. Highlighting a different row matters, because otherwise the test would say little about whether the selection leaks out without OK. Afterwards I expect the saved part name in both `SessionTexts.ChipName` and `MCUNameEdit`, the family still `kVendorAUCUx`, `ObjectLoaded` still 1 and 8 rows in each viewer. The EEP tab must still be shown, the log text must be unchanged and no box may have appeared.

A test that only expects things to stay the same has a weakness: it also passes when the dialog never did anything. So the same test repeats row 5 with OK. Now the name must differ from the saved one, the family must be `kVendorIndie`, `ObjectLoaded` must be 0, both viewers must have 0 rows and the log must have changed. With the same row, 8 rows stay 8 after the cancel and become 0 after OK, so the button is the only difference between the two outcomes.

These OK expectations rest on documented behaviour. Accepting a part clears `ObjectLoaded` and stores the vendor index, this build's dialog lists the parts of the `kVendorIndie` family, and fitting the window to a new chip empties the viewers. I do not assert anything about the EEP tab or the boxes after OK, because the tab depends on that part's EEP size and a missing driver file probably raises a box of its own.

Writing this case in the present style would mean two more copies of a block that already appears twice: a lambda for `OnNextModal`, the cast to `TChipSelForm`, `setCurrentRow`, the click, and then a click on `DevButton`. One test uses it with row 5, and the other wraps it in a local `chooseFirstPart` lambda with row 0 and still has to click `DevButton` separately each time. I prefer one fixture member, `AnswerChipDialog`, which takes the row and does the whole round, including pressing the chip button.

The button to click becomes the member's second parameter, a pointer to member that defaults to `&TChipSelForm::BitBtnOK`. A bool would also work, but a call ending in `false` says nothing about which button it means, whereas `&TChipSelForm::BitBtnNO` names the control. The dialog does not exist until `DevButton` is clicked, so a plain `QPushButton*` cannot be passed in advance; the pointer to member is applied to the dialog once it is open. The order inside the helper stays as it is now: `OnNextModal` is armed first, and only then is the button clicked, because that click blocks in the modal loop.

The two existing tests keep every expectation. `AnswerChipDialog(5)` performs the same actions as the block it replaces, so the name, the 0x10 subtype and the log line are still checked after the same steps. In the driver test, both rounds become `AnswerChipDialog(0)`, and the expectations after them, such as `DriverValid` equal to 1 after the second round, stand unchanged. I leave the existing cancel case as it is, since it covers the window without a chip.

I compare against the part name saved right after `Choose` instead of writing it out again, because this test cares that the name survives and not what it is. The exact name for row 5 is already pinned by the test of the chip button. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -33,6 +33,16 @@
   void Choose(std::uint8_t vendor, std::size_t row) {
     ASSERT_TRUE(AcceptChipChoice(vendor, row));
     window->MCUNameEdit->setText(QString::fromStdString(SessionTexts.ChipName));
+  }
+  // The chip button pressed and its dialog answered: the list's row
+  // highlighted, then the dialog's OK (or the button given) clicked.
+  void AnswerChipDialog(int row, QPushButton* TChipSelForm::*button = &TChipSelForm::BitBtnOK) {
+    OnNextModal([row, button](QWidget& modal) {
+      auto& dialog = dynamic_cast<TChipSelForm&>(modal);
+      dialog.ListBoxCP->setCurrentRow(row);
+      (dialog.*button)->click();
+    });
+    window->DevButton->click();
   }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
   QWidget* Widget(const char* name) const { return window->findChild<QWidget*>(name); }
@@ -184,12 +194,7 @@
 }
 
 TEST_F(WindowChipTest, TheChipButtonTakesThePartChosenInTheDialog) {
-  OnNextModal([](QWidget& modal) {
-    auto& dialog = dynamic_cast<TChipSelForm&>(modal);
-    dialog.ListBoxCP->setCurrentRow(5);
-    dialog.BitBtnOK->click();
-  });
-  window->DevButton->click();
+  AnswerChipDialog(5);
   EXPECT_EQ(window->MCUNameEdit->text(), "IND86201xx");
   EXPECT_EQ(SelectedChip.ChipSubType, 0x10);
   EXPECT_TRUE(Memo().contains("> 09:05:07 Chip \"IND86201xx\" has been selected!"));
@@ -199,15 +204,7 @@
 // that would send the driver name the file, and choosing the part again,
 // once the file is in place, loads it.
 TEST_F(WindowChipTest, ChoosingThePartAgainLoadsADriverThatDidNotLoad) {
-  const auto chooseFirstPart = [] {
-    OnNextModal([](QWidget& modal) {
-      auto& dialog = dynamic_cast<TChipSelForm&>(modal);
-      dialog.ListBoxCP->setCurrentRow(0);
-      dialog.BitBtnOK->click();
-    });
-  };
-  chooseFirstPart();
-  window->DevButton->click();
+  AnswerChipDialog(0);
   ASSERT_EQ(window->MCUNameEdit->text(), "IND83204xx");
   const std::string path = DriverPath("LDR02");
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{FormatText(TTextId::DriverFileMissingFormat, path.c_str())});
@@ -218,8 +215,7 @@
   WriteDriverFile(Folder(), "LDR02.VDR");
   const QString memo = MemoText(*window);
   prompts.Shown.clear();
-  chooseFirstPart();
-  window->DevButton->click();
+  AnswerChipDialog(0);
   EXPECT_EQ(SessionState.DriverValid, 1);
   EXPECT_EQ(MemoText(*window), memo);  // the window is left as it was
   Trigger("SpdBtnBlankChk");
@@ -234,6 +230,37 @@
   EXPECT_EQ(MemoText(*window), memo);
   EXPECT_EQ(ObjectState.ChipSelected, 0);
   EXPECT_EQ(SelectedChip.ChipFamilyIndex, 0);
+}
+
+// With a part chosen and its data loaded there is something to lose: the
+// part highlighted in the dialog is taken at its OK, not at a cancel.
+TEST_F(WindowChipTest, CancellingTheDialogKeepsTheChosenPartAndItsLoadedData) {
+  Choose(kVendorAUCUx, 0);
+  ObjectState.ObjectLoaded = 1;
+  HexCells().ShowRows(0, MemoryImages.MainFlashImage, 8);
+  EepCells().ShowRows(0, MemoryImages.EepImage, 8);
+  const std::string part = SessionTexts.ChipName;
+  const QString memo = MemoText(*window);
+
+  AnswerChipDialog(5, &TChipSelForm::BitBtnNO);
+  EXPECT_EQ(SessionTexts.ChipName, part);
+  EXPECT_EQ(window->MCUNameEdit->text(), QString::fromStdString(part));
+  EXPECT_EQ(SelectedChip.ChipFamilyIndex, kVendorAUCUx);
+  EXPECT_EQ(ObjectState.ObjectLoaded, 1);
+  EXPECT_EQ(HexCells().rowCount(), 8);
+  EXPECT_EQ(EepCells().rowCount(), 8);
+  EXPECT_TRUE(TabShown(window->TabSheetEEP));
+  EXPECT_EQ(MemoText(*window), memo);
+  EXPECT_TRUE(prompts.Shown.empty());
+
+  AnswerChipDialog(5);
+  EXPECT_NE(SessionTexts.ChipName, part);
+  EXPECT_EQ(window->MCUNameEdit->text(), QString::fromStdString(SessionTexts.ChipName));
+  EXPECT_EQ(SelectedChip.ChipFamilyIndex, kVendorIndie);
+  EXPECT_EQ(ObjectState.ObjectLoaded, 0);
+  EXPECT_EQ(HexCells().rowCount(), 0);
+  EXPECT_EQ(EepCells().rowCount(), 0);
+  EXPECT_NE(MemoText(*window), memo);
 }
 
 // Neither from the button nor at the OK of a dialog that was open when the
